Large ellipses and rounded corners look angular. Every ellipse is built from 48 points and every rounded corner from 8 segments, whatever its size in pixels, so a shape that fills much of the screen shows flat facets along its edge. Curved outlines should gain points as they grow, so that large ones look as round as small ones. Small shapes should keep exactly the points they have today, because they already look smooth and extra vertices would be wasted. The number of points should stay limited however large the rectangle is.

The two curved outlines use fixed counts. `EllipseOutline` steps `i` up to `ellipseSegments`, which is 48, and `RoundedRectangleOutline` sweeps each quarter turn in `cornerSegments`, which is 8. Neither looks at the size of the rect, although the rect is in screen pixels and its size decides whether the straight chords can be told from the curve.

The error is easy to quantify. A chord that spans an angle `step` on a circle stays inside the circle by `radius * (1 - cos(step / 2))` at its middle. With 48 segments and a radius of 50 pixels that is about 0.11 pixels, which nobody sees. With a radius of 500 it is about 1.07 pixels, and each chord is about 65 pixels long, so the facets become noticeable. A corner with a radius of 200 and 8 segments is off by about 0.96 pixels.

Raising both constants would be the smallest change, but every small icon and button would then pay for vertices that only large shapes need. I prefer to fix the permitted error and derive the count from it. Solving the formula for `step` gives `2 * acos(1 - tolerance / radius)`, and a quarter of a pixel is a reasonable tolerance. The functions already receive the rect in pixels, so no signature has to change and callers benefit without passing anything new.

The helper counts segments per quarter turn, since that is what a corner sweeps. The ellipse takes four times that count, so it always has a multiple of four points and still touches the rect at the top, right, bottom and left, as it does with 48. The old counts become minimums: 12 per quarter for the ellipse, which is 48 in all, and 8 for a corner. For an ellipse, the longer half axis serves as the radius. An ellipse is a circle squeezed along one axis, so its chord error cannot exceed that of the circle with the longer radius.

For an ellipse of 1000 by 1000, the present loop gives 48 points. Under the new lines the radius is 500, the step is about 0.0632 radians, and a quarter turn divided by it is about 24.8, which rounds up to 25. That makes 100 points and an error just under 0.25 pixels. A corner radius of 200 needs 16 segments instead of 8. For a 100 by 100 ellipse the formula asks for 8 per quarter, the minimum of 12 wins, and the angles are the same as today. The ellipse count starts to grow at a radius of about 117, and the corner count at about 52.

The extremes need care. At a radius far below the tolerance, the argument of `acos` would fall below -1, so the helper returns the minimum for any radius that is not greater than the tolerance. Writing that test in its negated form also catches NaN. An ellipse rect with negative sizes gets the minimum too, as today. At a huge radius, `1 - tolerance / radius` rounds to 1, the step becomes zero and the quotient infinite. I therefore clamp while the value is still a float, because converting infinity to `int` is undefined.

The upper limit is 64 segments per quarter, so an ellipse never exceeds 256 points. This keeps the quarter-pixel tolerance up to a radius of about 3320, beyond which the error grows slowly again. The limit matters because `Image` passes these outlines on to `RadialSlice` and `ClipRightOf` for partial fills, and their work grows with the number of points.

A test should pin down that a 100 by 100 ellipse still has 48 points and that a 1000 by 1000 one has 100. It should also check that the middle of each chord on the large circle lies within a quarter of a pixel of the radius, with a little slack for rounding. A gigantic rect should give 256 points. For corners, a radius of 10 should still give 36 points in all, and a radius of 200 should give 68.

@@ -1,8 +1,9 @@
 /*
  * Builds convex outlines in screen pixels, cuts them at a vertical line and fans them into
  * triangles for pie fills. The outline functions give the point lists that ClipRightOf and
- * RadialSlice work on. Angles run clockwise from straight up throughout, so Direction and AngleOf
- * must stay inverses of each other.
+ * RadialSlice work on; curves get more points the larger they are, so that their facets stay
+ * invisible. Angles run clockwise from straight up throughout, so Direction and AngleOf must stay
+ * inverses of each other.
  */
 #include "engine/ui/ShapeGeometry.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-constexpr int ellipseSegments = 48;
-constexpr int cornerSegments = 8;
+// Segments per quarter turn: the fewest, which suit small shapes, and the most, which bound the
+// number of points however large a shape is.
+constexpr int minEllipseSegments = 12;
+constexpr int minCornerSegments = 8;
+constexpr int maxSegments = 64;
+// How far, in pixels, the middle of a segment may lie from the curve it stands for.
+constexpr float chordTolerance = 0.25f;
 constexpr float turn = 2.0f * Mathf::PI;
 
 // Screen direction of a clockwise angle from straight up (y points down on screen).
 Vector2 Direction(float angle) {
     return {std::sin(angle), -std::cos(angle)};
+}
+
+// Segments per quarter turn for an arc of this radius in pixels, from minimum to maxSegments.
+// A chord over the angle step leaves the circle by radius * (1 - cos(step / 2)) at its middle.
+// Solving for the step that makes this chordTolerance, a radius of 500 gives 0.063 radians and
+// hence 25 segments.
+int QuarterSegments(float radius, int minimum) {
+    // For tiny radii the cosine below would leave its range. The negated test also catches NaN.
+    if (!(radius > chordTolerance)) return minimum;
+    float step = 2.0f * std::acos(1.0f - chordTolerance / radius);
+    float needed = std::ceil(turn / 4 / step);
+    // Clamped before the conversion: for a huge radius the step rounds to zero and needed is
+    // infinite, which an int cannot hold.
+    return static_cast<int>(
+        Mathf::Clamp(needed, static_cast<float>(minimum), static_cast<float>(maxSegments)));
 }
 
 // Atan2 is negative for the left half, so a turn is added there: d = (-1, 0) gives -PI/2, which
@@ -67,20 +88,25 @@
                                                  {{r.x + radius, r.y + r.h - radius}, turn / 2},
                                                  {{r.x + radius, r.y + radius}, turn * 3 / 4}};
     std::vector<Vector2> out;
+    const int segments = QuarterSegments(radius, minCornerSegments);
     // Both ends of each arc are included; the straight sides are the gaps between one arc's last
     // point and the next one's first.
     for (auto [centre, start] : corners)
-        for (int i = 0; i <= cornerSegments; ++i)
-            out.push_back(centre +
-                          Direction(start + turn / 4 * static_cast<float>(i) / cornerSegments) * radius);
+        for (int i = 0; i <= segments; ++i) {
+            float angle = start + turn / 4 * static_cast<float>(i) / static_cast<float>(segments);
+            out.push_back(centre + Direction(angle) * radius);
+        }
     return out;
 }
 
 std::vector<Vector2> EllipseOutline(const Rect& r) {
     Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
     std::vector<Vector2> out;
-    for (int i = 0; i < ellipseSegments; ++i) {
-        Vector2 d = Direction(turn * static_cast<float>(i) / ellipseSegments);
+    // The longer half axis bounds the error of the whole ellipse. Whole quarters keep a point on
+    // each of the four extremes, so the outline always touches the sides of the rect.
+    const int segments = 4 * QuarterSegments(std::max(r.w, r.h) / 2, minEllipseSegments);
+    for (int i = 0; i < segments; ++i) {
+        Vector2 d = Direction(turn * static_cast<float>(i) / static_cast<float>(segments));
         out.push_back({centre.x + d.x * r.w / 2, centre.y + d.y * r.h / 2});
     }
     return out;
